In the fork test, a child check after the eighth can fail without failing the test, and earlier failures show up only as a bit mask to decode by hand. Any failed child check should fail the test, and the output should say which one.

In child_checks, the check lambda sets bit number `bit` in `failed` for each check that does not hold, and the parent compares WEXITSTATUS(status) with 0. An exit status carries only the low eight bits of the value given to _exit, so bits 0 to 7 arrive and anything above is dropped. If the ninth check alone fails, the mask is 256, the exit status is 0 and the expectation passes. The function probably makes more than eight checks, which is worth confirming by counting the calls. Even when the status does arrive, it is hard to use: if only the third check fails, the parent reports 4, and someone has to turn that into a position and count calls.

I make `failed` a count and let the child describe each failure itself. A count fits easily in the exit status as long as there are fewer than 256 checks, and it is zero only when nothing failed. Widening the mask would not help, because the limit lies in the exit status. Sending the mask through a pipe would carry all the bits, but it would still leave them to be decoded. With the new lines, a lone failure of the ninth check gives exit status 1 and a stderr line with the file, the line of the call and "child check 9 failed". A lone failure of the third check also gives 1, with number 3 in the text.

I print both the number and the source line because the calls inside the loop over "idle" and "busy" share their lines, and only the number tells the two rounds apart. The default std::source_location argument is evaluated at the call, so the existing calls stay as they are. The child leaves through _exit, which does not flush stdio buffers, so I write to stderr, which is unbuffered.

The parent's expectation remains zero, and only its message changes, to point at stderr. The checks after the eighth now really count. I expect them to hold, since they state the intended behaviour of an inherited engine, but a failure there would now surface for the first time. Temporarily inverting one late check is a good way to confirm that the parent fails and that the right line is named.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <future>
 #include <kelmora/engine/trigger/mthread.hpp>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "stress/process_stats.hpp"
@@ -29,13 +31,18 @@
          " 失败: 工作线程不在当前进程中 (线程引擎是在 fork 之前创建的)";
 }
 
-// The checks the child makes; a bit set in the result for each one that failed.
+// The checks the child makes; returns how many failed (an exit status has no room for a bit per
+// check). Each failure is written to stderr with its line and its number, counted from 1.
 int child_checks(std::unique_ptr<ThreadEngine>& inherited, Script& script, LogCapture& log) {
   int failed = 0;
-  int bit = 0;
-  auto check = [&](bool ok) {
-    if (!ok) failed |= 1 << bit;
-    ++bit;
+  int number = 0;
+  auto check = [&](bool ok, std::source_location where = std::source_location::current()) {
+    ++number;
+    if (ok) return;
+    ++failed;
+    // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "%s:%u: child check %d failed\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), number);
   };
   ThreadEngine& e = *inherited;
   log.clear();
@@ -89,7 +96,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of the child's failed checks";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "number of the child's failed checks; see stderr for each";
 
   release.open();
   EXPECT_EQ(busy.get(), NodeStatus::SUCCESS);
